Viewing the data of a table destination goes wrong when there is nothing to view yet. If the statements are to be saved to a SQL file that does not exist, the user gets a raw file error. If no table is chosen, the query window opens with a statement that names no table. Please have the view say plainly that the SQL file does not exist yet and, where the table can be queried, let the user see its current rows instead. With no table chosen, it should say so. Existing files and chosen tables must open as today.

ViewData takes one of two routes. When GetSaveToSql is true and GetSqlFile is not empty, it builds a TFileViewerForm and calls Execute with that path. Otherwise it checks for a destination factory and an installed QueryWindowHook, and then passes the hook the table name and the statement from GetSelectSql. Neither route asks whether there is anything to show. The first trusts that the file is there, and the second trusts that a table is chosen.

The missing file is the more likely case. The path is a setting of the destination, so it can be filled in well before any statements are saved to it. TFileViewerForm::LoadFile raises an error naming the file when it cannot be read, and Execute starts with LoadFile. An ordinary state of the wizard therefore ends in an exception that leaves ViewData. The user learns that a file could not be read, but not that it simply has not been written yet.

The empty table name is the other gap. With a factory and a hook in place, the present code calls GetSelectSql with the schema and an empty table, and hands the result to the hook under an empty caption. The user gets a query window whose statement names no table, and the database will probably answer it with a syntax error. The cause is known before the window opens, so a short message is the better answer.

For the missing file I could just show a message and stop. The options still name a table, though, and its present contents are often what someone wants to look at before running the statements. I prefer to ask. The question first says that the file does not exist yet, and then offers the current rows of the named table. The word "current" matters, because those rows are not the output of the saved statements. Falling through to the table without asking would blur that difference, so the database is queried on this route only after a Yes.

The offer has to be honest as well. If there is no destination factory, no hook or no table name, a Yes could only lead to a second message saying that it does not work. In those cases I show the statement about the file alone, through Messages().Show. The factory and hook condition is then needed in two places, so it becomes one small function, CanQueryDest, and both routes agree on when a query window can open.

Splitting ViewData follows from this. The table route is now reached either directly or after a Yes, so it belongs in a function of its own, and the SQL file route gets one too. Both can be local to this source file, because they need only the TTableDestOptions and the static QueryWindowHook, which is public. The class declaration stays as it is, and ViewData keeps its signature for the view configuration that calls it.

For the file check I use QFileInfo::exists rather than catching the exception from Execute. A catch would also swallow failures that deserve a real report, such as a file that exists but is locked or not permitted. With the check, anything that exists still goes to the viewer, and an error raised there still escapes as it does now. If the file disappears between the check and the opening, the viewer raises its error, which is acceptable. A path that names a folder exists too, so it also reaches the viewer as before.

Take SaveToSql on, the file "out/orders.sql" absent, the table "orders", and both the factory and the hook set. Today Execute raises an error about "out/orders.sql". With the new code AskYesNo receives "The SQL file 'out/orders.sql' does not exist yet." followed on the next line by "Show the current rows of the table 'orders' instead?". Yes calls the hook with the caption "orders" and the usual select statement, and No does nothing more. Now take SaveToSql off and an empty table name: today the hook is called with an empty caption, while the new code shows "No destination table is chosen." and leaves the hook alone.

The order of the checks on the table route is deliberate. The test for the factory and the hook stays first, so a program without them still says that viewing the table's data is not available, even when the table name is empty too. SaveToSql with an empty file name keeps going to the table route, because the condition in ViewData is the same. The comments that say the database is not queried for a SQL file, and the description at the top of the file, have to mention the new offer.

A test can replace the message service through SetMessageService and install a recording hook. It should pin down that a missing file with a usable table asks once, that Yes calls the hook with the same two arguments as the direct route, and that No does not call it. It should also cover a missing file without a hook, which gives only the message, and an empty table name, which gives its message and no hook call. An ordinary table must still reach the hook without any message.

@@ -3,11 +3,13 @@
  * source set, UI setup and source changes are passed down to it, and its change events are raised
  * again as the set's own. When options change, the destination's structure is reloaded. ViewData
  * shows what was written: either the SQL file in a viewer, or the table through a query window
- * supplied by a hook the host sets.
+ * supplied by a hook the host sets. While the SQL file does not exist yet, the user is told so and,
+ * where the table can be queried, offered its current rows instead.
  */
 #include "ui/wizard/destination/U1ItemDestSetController.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "base/UGlobals.h"
@@ -23,6 +25,52 @@
 #include "ui/common/UMessageService.h"
 #include "ui/wizard/destination/UTableDestController.h"
 #include "ui/wizard/frame/UPartUIPackage.h"
+
+namespace {
+
+// A query window on the destination database needs its factory and the installed hook.
+bool CanQueryDest() {
+    return Globals().DestDBObjectFactory && T1ItemDestSetController::QueryWindowHook();
+}
+
+// The rows of the destination's table in a query window.
+void ShowTableRows(const TTableDestOptions& dest) {
+    // Without a destination database factory or an installed hook, the user is told the feature is
+    // not available.
+    if (!CanQueryDest()) {
+        ShowNotAvailable(QStringLiteral("Viewing the table's data"));
+        return;
+    }
+    if (dest.GetTableName().isEmpty()) {
+        Messages().Show(QStringLiteral("No destination table is chosen."));
+        return;
+    }
+    TDBDictionary* dictionary = Globals().DestDBObjectFactory->GetDictionary();
+    T1ItemDestSetController::QueryWindowHook()(
+        dest.GetTableName(), dictionary->GetSelectSql(dest.GetSchema(), dest.GetTableName()));
+}
+
+// The statements' SQL file in a viewer. A file that does not exist yet is no error: the user is
+// told, and may see the table's current rows when they can be queried.
+void ShowSqlFile(const TTableDestOptions& dest) {
+    const QString file = dest.GetSqlFile();
+    if (QFileInfo::exists(file)) {
+        TFileViewerForm viewer(QApplication::activeWindow());
+        viewer.Execute(file);
+        return;
+    }
+    const QString missing =
+        QStringLiteral("The SQL file '") + file + QStringLiteral("' does not exist yet.");
+    if (!CanQueryDest() || dest.GetTableName().isEmpty()) {
+        Messages().Show(missing);
+        return;
+    }
+    if (Messages().AskYesNo(missing + QStringLiteral("\nShow the current rows of the table '") +
+                            dest.GetTableName() + QStringLiteral("' instead?")))
+        ShowTableRows(dest);
+}
+
+}  // namespace
 
 T1ItemDestSetController::T1ItemDestSetController(TDataConvertController* destController)
     : FDest(AddSubController(std::unique_ptr<TDataConvertController>(destController))) {
@@ -79,19 +127,10 @@
     TDestSetOptions* set = DestSetOptions();
     auto* dest = set ? dynamic_cast<TTableDestOptions*>(set->GetDestOptions()) : nullptr;
     if (!dest) return;
-    // Statements saved to a SQL file are shown from that file, and the database is not queried.
-    if (dest->GetSaveToSql() && !dest->GetSqlFile().isEmpty()) {
-        TFileViewerForm viewer(QApplication::activeWindow());
-        viewer.Execute(dest->GetSqlFile());
-        return;
-    }
-    TDBObjectFactory* factory = Globals().DestDBObjectFactory;
-    // Without a destination database factory or an installed hook, the user is told the feature is
-    // not available.
-    if (!factory || !QueryWindowHook()) {
-        ShowNotAvailable(QStringLiteral("Viewing the table's data"));
-        return;
-    }
-    QueryWindowHook()(dest->GetTableName(), factory->GetDictionary()->GetSelectSql(
-                                                dest->GetSchema(), dest->GetTableName()));
+    // Statements saved to a SQL file are shown from that file; the database is then queried only
+    // when the file does not exist yet and the user asks for the table's rows.
+    if (dest->GetSaveToSql() && !dest->GetSqlFile().isEmpty())
+        ShowSqlFile(*dest);
+    else
+        ShowTableRows(*dest);
 }
